When a folder is moved to another file system, each folder at the target gets its source's permissions and times, but its user extended attributes are dropped without a word. The source is then removed, so whatever they held, such as the hidden and system bits, is gone for good. A folder moved this way should arrive with its user extended attributes, and so should the folders below it, including those whose owner may not write into them. A target that cannot store such attributes should still accept the move as it does today, simply without them.

The gap is in `Left`, the point where `MovedTreeCopy` finishes a folder it has filled. Today it finds the target folder with `Reach`, reads the source with `fstat`, and then calls `fchmod` and `futimens`. A `stat` holds the mode and the times but no extended attributes, so nothing in that block can carry them over. The folder at the target looks finished and has silently lost part of its source.

This matters more for a move than for a copy, because the source goes afterwards and takes the only record of those attributes with it. In this program the DOS bits are kept among the user extended attributes, so a folder the user marked as hidden can turn up visible after a move between two drives. The regular file copy that the move shares already promises to keep a file's user extended attributes, so folders are the odd ones out. Links need nothing here, since Linux allows no user attributes on a symbolic link.

I do this in `Left`, because both descriptors are at hand there: `folder.Fd` for the source and `made` for the target. The platform layer also has `CopyPermissions`, which carries the mode and the user attributes, but it takes two program paths. Using it would look both folders up again by name, and this walk avoids that on purpose so that a folder swapped for a link cannot lead it elsewhere. Working on the two descriptors with `flistxattr`, `fgetxattr` and `fsetxattr` keeps that property.

The order inside `Left` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the attributes came after `fchmod`, a source folder of mode 0555 would make the target read-only first, and an ordinary user would then get EACCES for every attribute. So the attributes go before `fchmod`, while the folder probably still has the owner-only mode it was made with. `futimens` stays last; setting an attribute moves only the change time, so the access and modification times come out as they do now.

Take a source folder of mode 0555 with one attribute, `user.note`, holding the five bytes `draft`. Under the present lines the target ends with mode 0555 and the right times, and asking it for `user.note` gives ENODATA. Under the new lines `user.note` is set to `draft` first, and then the same mode and times are applied. The result differs only by the attribute.

The list that `flistxattr` returns is a run of names, each ended by a zero byte, and it can hold names from other namespaces. Suppose it holds `security.selinux` and then `user.note`, which makes 27 bytes. The loop reads the first name, moves `at` to 17 and passes it by, because it does not start with `user.`. It then reads the second name, moves `at` to 27, copies that attribute and stops. I leave the other namespaces alone deliberately: a security label belongs to the target's own policy, and setting one usually needs privileges the user does not have.

Both the list and each value have no fixed size that I want to assume, so each is read in two calls: one with no room, which tells the length, and one that fills a buffer of that length. Another program can enlarge the attribute between the two calls, and the second then fails with ERANGE. `ReadWhole` starts again in that case, at most `kAttributeTries` times, so a program that keeps rewriting the attribute cannot hold the move up. An empty value is legitimate: the length comes back as 0, and `fsetxattr` is called with size 0, which makes an empty attribute at the target.

Next comes the question of what a failure means. The results of `fchmod` and `futimens` are already ignored in this block, so a target that takes no modes does not stop a move. I treat the attributes the same way. Failing the whole move because a FAT stick stores no extended attributes would refuse something that works today. An attribute that cannot be read, or that the target will not take, is left out, and the loop goes on to the next one.

ENOTSUP from `fsetxattr` deserves separate treatment. It says that the target file system stores no user attributes at all, so asking again for every further folder is wasted work. All the folders of one copy are made on one target file system, as the comment on `kernel_` already states, and `KernelCopy` remembers a refusal for the same reason. `FolderAttributes` follows that pattern: `Refused` is set once, and later folders return immediately. I test only the write for this, because an unsupported read speaks for the source's file system, and a source tree may span several mounts.

The same struct holds the two buffers. A tree can have many thousands of folders, and keeping the vectors from one folder to the next means that they allocate only when a longer list or value turns up. It lives in the visitor as `attributes_`, next to `kernel_`, so it lasts exactly as long as one tree copy.

Nothing in the check on what may be removed should be upset by this. A folder is recorded through `TakenEntry::OfFolder`, which keeps its device and inode alone, so the new change time that `fsetxattr` causes does not make the copy look altered. The class comment should say what a folder takes and that a missing attribute does not fail the copy, since otherwise that choice would look like an oversight.

A test needs two file systems that both store user attributes, and should skip where they do not. It should move a tree whose top and one subfolder each carry an attribute, with the subfolder at mode 0555, and then check the attributes, the modes and the modification times at the target. The read-only subfolder is the valuable case, provided the test does not run as root, because it fails as soon as someone moves the attribute copy below `fchmod`. An attribute with an empty value is worth a second check.

@@ -3,6 +3,7 @@
 // was copied, as it was copied.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,13 +63,67 @@
     return true;
 }
 
+// What the folders of one target tree share while they take their sources' user extended
+// attributes: the room for the list of names and for one value, kept from one folder to the
+// next, and whether the target's file system turned out to keep no such attributes (the
+// further folders are then not asked for theirs).
+struct FolderAttributes {
+    std::vector<char> Names;
+    std::vector<char> Value;
+    bool Refused = false;
+};
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+// Reads the whole answer of an extended attribute call into `room`. `read` fills the room it
+// is given and tells the length; given none, it tells the length alone. An answer that grew
+// between the two calls (ERANGE) is asked for again. The length, or -1 with errno.
+template <typename Read>
+ssize_t ReadWhole(std::vector<char>& room, const Read& read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0) return needed;
+        room.resize(static_cast<size_t>(needed));
+        const ssize_t got = read(room.data(), room.size());
+        if (got >= 0 || errno != ERANGE) return got;
+    }
+    return -1;
+}
+
+// Gives the open folder `to` the user extended attributes of the open folder `from` (the DOS
+// bits among them), as the copy of a file keeps them. The other namespaces (security labels,
+// the system's own) are the target's affair. One that cannot be read or set is left out: a
+// file system that keeps none still takes the folder.
+void CopyFolderAttributes(int from, int to, FolderAttributes& shared) {
+    if (shared.Refused) return;
+    const ssize_t listed = ReadWhole(
+        shared.Names, [from](char* room, size_t size) { return ::flistxattr(from, room, size); });
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = shared.Names.data() + at;
+        const std::string_view shown(name);
+        at += static_cast<ssize_t>(shown.size()) + 1;
+        if (!shown.starts_with("user.")) continue;
+        const ssize_t length = ReadWhole(
+            shared.Value, [from, name](char* room, size_t size) { return ::fgetxattr(from, name, room, size); });
+        if (length < 0) continue;
+        if (::fsetxattr(to, name, shared.Value.data(), static_cast<size_t>(length), 0) != 0 && errno == ENOTSUP) {
+            shared.Refused = true;
+            return;
+        }
+    }
+}
+
 // A move's copy of a tree across file systems, a visitor of the one walk: each folder read
 // from its parent's descriptor as the walk reaches it, never through a link, at any depth,
 // and made at the target in the folder made for its parent, reached through the one way down
 // (FolderWay: the deepest folders held, one further up found again by ".." from the one below
 // it, and taken only while it is the folder that was made). A file is copied from the
 // descriptor it was opened by, a link as a link, so the copy holds exactly the tree as each
-// folder was when the walk read it. A special file (device, pipe, socket), a folder the walk
+// folder was when the walk read it. A folder takes its source's user extended attributes,
+// permissions and times as the walk leaves it; an attribute the target does not take is left
+// out, and the copy goes on. A special file (device, pipe, socket), a folder the walk
 // did not enter, an entry that is not what the walk read a moment ago, or a stop asked for
 // fails the whole copy; the top is to be the folder the move found at its path.
 class MovedTreeCopy final : public TreeVisitor {
@@ -169,10 +225,13 @@
 
     void Left(const WalkFolder& folder, const WalkFolder&, const WalkEntry&) override {
         if (error_ != 0 || !started_) return;
-        // The folder takes its source's permissions and times once everything is in it.
+        // The folder takes its source's user extended attributes, permissions and times once
+        // everything is in it. The attributes come first: the permissions may take away the
+        // owner's right to write, without which the system sets no attribute.
         const int made = Reach(folder.Path);
         struct stat st;
         if (made >= 0 && ::fstat(folder.Fd, &st) == 0) {
+            CopyFolderAttributes(folder.Fd, made, attributes_);
             ::fchmod(made, st.st_mode & 07777);
             const timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(made, times);
@@ -277,6 +336,7 @@
     std::unordered_map<EntryId, TakenEntry, EntryIdHash> written_;  // what the copy made (Wrote)
     std::unordered_map<EntryId, EntryId, EntryIdHash> copyOf_;      // each source's copy
     KernelCopy kernel_;  // every folder below the top was made by this copy: one target file system
+    FolderAttributes attributes_;  // shared by the folders made, for the same reason
     int error_ = 0;
 };
 
